The test for an object that destroys itself inside its own callback runs six callback moments as one loop in one test. They share one result, none can be run alone, and a crash in an early moment, the very failure being hunted, hides the later ones. Each moment should be reported and selectable as its own test, named after its callback, with every present check and explanation kept. The journal pointer is also set and cleared by hand, and dangles between loop passes. Connecting a journal should always end before that journal is destroyed.

The self-destruction test holds a local table of six `Case` entries, one per `Moment`, and loops over it. Each pass makes a fresh journal and a fresh `TestRuntime`, builds an object that calls `DestroyImmediate` on itself in the chosen callback, and checks that it goes once. To GoogleTest, though, this is a single test with a single result, and the only thing that tells the passes apart is the `SCOPED_TRACE` text in a failure message.

That matters more here than in most table loops, because of what the table guards against. The reasons in it speak of freed behaviours, a freed receiver and endless recursion. Such faults tend to end the process rather than fail an expectation. If the `Moment::Awake` pass crashes, the passes for `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy` never run, and there is no filter that reaches them. Whoever is fixing the lifecycle has to change the table to see whether the other five still hold.

The second awkward point is the journal. `g_journal` is a plain global pointer, and the loop sets it to a vector that lives only for one pass. When the pass ends the vector is destroyed, yet the pointer still holds its address until the next pass overwrites it, or until the assignment to `nullptr` after the loop. As far as I can tell nothing calls `Note` in that gap, so it does no harm today, but it is correct only by luck of ordering. An exception leaving the loop body would also skip the final reset.

The `LifecycleEdgeTest` fixture solves the same problem in a second way, with a `SetUp` that assigns the pointer and a `TearDown` that clears it, plus a comment explaining why the clearing can't wait for the destructor. Two hand-written pairings of set and clear for one pointer are a sign that the pairing wants to be a type.

For the loop, GoogleTest already has the right idiom, which is a value-parameterised test. `SelfDestroyTest` takes a `SelfDestroyCase` as its parameter, the body becomes a `TEST_P` that handles one case, and the table feeds `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. I considered moving the body into a helper function and writing six short `TEST`s that call it. That also separates the results, but it repeats the test's name six times and puts the reasons somewhere less readable than one table.

The table keeps its six moments and its six reasons word for word and gains a name per row, which becomes the last part of the test name. The names are the callback names, and GoogleTest accepts them because they contain only letters. Without a name generator the runs would be numbered 0 to 5, which says little in a report. The reason stays in a `SCOPED_TRACE`, so a failing expectation still prints why the case exists.

Take the `Moment::OnEnable` row as an example. Today it is the second pass of `LifecycleEdge.AnObjectDestroyingItselfInsideItsOwnCallbackGoesOnceAndCleanly`, and it runs only if the `Awake` pass leaves the process alive. Afterwards it is `Callbacks/SelfDestroyTest.AnObjectDestroyingItselfInsideItsOwnCallbackGoesOnceAndCleanly/OnEnable`, which can be picked with a filter and run without the `Awake` case at all.

What the case asserts stays as it is. For the `Moment::Awake` row the object is destroyed before it is ever enabled, so `d.OnEnable` and `d.OnDisable` both count 0 and compare equal, while `d.OnDestroy` must count exactly 1. The expectations keep that form, including the comparison of the two counts with each other rather than with 1, and the comment explaining it stays beside them.

The parameter type also needs a `PrintTo`. GoogleTest prints a parameter when it lists the tests and when one fails, and for a struct it doesn't know it falls back to dumping bytes. This struct holds two pointers and probably padding after the enum, so the dump would be noise that may differ from run to run. Printing the case's name is enough, and it needs only `<ostream>`.

For the journal I use a small scope object, `JournalScope`, whose constructor points `g_journal` at a vector and whose destructor sets it back to null. I don't have it restore an earlier pointer, because neither user nests one journal inside another. Copying is deleted, since a copy's destructor would clear the pointer early.

Declaration order carries the correctness, so it needs care in both places. In the parameterised test the journal comes first, then the scope, then the inner block with the runtime. The runtime is therefore torn down while the scope is alive, its callbacks are journaled, and the counts are read after the block as they are now. On leaving the test the scope is destroyed before the vector, so the pointer never outlives what it points at.

In `LifecycleEdgeTest` the scope is a member declared after `journal`. Members are destroyed in reverse order and before the base class, so the pointer is cleared first, then the vector goes, and then the `RuntimeTest` base tears down its `runtime`. That is the order `TearDown` enforces today, so the teardown of that runtime still writes nowhere. The scope is also constructed after the base's `runtime`, just as `SetUp` runs after it, so the fixture's tests start from the same empty journal. It can be private, because the tests use only `journal`.

One consequence is noticeable from outside: the suite name changes. A filter such as `LifecycleEdge.*` no longer matches this test, and one test becomes six in the totals. If the build registers tests by discovery, this takes care of itself; if some list names this test explicitly, that still has to be checked. I keep the long test name itself so that searching for it still finds it.

No new scenario is called for, since the six moments cover every value of `Moment`. What should be confirmed is that six instances are listed, that their names end in `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`, and that each passes when selected on its own. That last point should hold because each pass already builds its own `TestRuntime`, which resets the engine's statics, so no case relies on the one before it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 void Note(const std::string& entry) {
     if (g_journal != nullptr) g_journal->push_back(entry);
 }
+
+// Makes `journal` the one Note writes to for as long as the scope lives. Declare it after its
+// journal, so that the pointer is cleared before the vector goes.
+class JournalScope {
+public:
+    explicit JournalScope(std::vector<std::string>& journal) { g_journal = &journal; }
+    ~JournalScope() { g_journal = nullptr; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+};
 
 // Counts exact matches, so the label is part of the entry: "t.OnEnable" and "d.OnEnable" are
 // counted apart.
@@ -58,6 +69,19 @@
 
 enum class Moment { Awake, OnEnable, Start, Update, OnDisable, OnDestroy };
 
+// One run of SelfDestroyTest: the callback that destroys its own object, the ending of the run's
+// test name, and what the engine has to get right there.
+struct SelfDestroyCase {
+    Moment when;
+    const char* name;
+    const char* why;
+};
+
+// Without this a parameter would be printed as its raw bytes, pointers included.
+void PrintTo(const SelfDestroyCase& tested, std::ostream* out) { *out << tested.name; }
+
+class SelfDestroyTest : public ::testing::TestWithParam<SelfDestroyCase> {};
+
 // DestroyImmediate on its own object from inside one of its callbacks.
 class SelfDestroyer : public Behaviour {
 public:
@@ -80,67 +104,66 @@
 
 class LifecycleEdgeTest : public engine::testing::RuntimeTest {
 protected:
-    void SetUp() override { g_journal = &journal; }
-    // The journal belongs to this class and is destroyed before the base class's runtime, so the
-    // pointer must be cleared while both still exist.
-    void TearDown() override { g_journal = nullptr; }
+    // Both members are destroyed before the base class's runtime, the scope first, so the
+    // runtime's own teardown is not journaled.
     std::vector<std::string> journal;
+
+private:
+    JournalScope _scope{journal};
 };
 }  // namespace
 
-TEST(LifecycleEdge, AnObjectDestroyingItselfInsideItsOwnCallbackGoesOnceAndCleanly) {
-    struct Case {
-        Moment when;
-        const char* why;
-    };
-    // The object is woken inactive so Awake and OnEnable run inside SetActive, the path that
-    // keeps walking the object after each callback.
-    const Case cases[] = {
-        {Moment::Awake, "the enable that follows Awake must see the object gone"},
-        {Moment::OnEnable, "activation reads the behaviour and the object after OnEnable"},
-        {Moment::Start, "the start pass must not put a freed behaviour in the update list"},
-        {Moment::Update, "the update pass walks on past a freed receiver"},
-        {Moment::OnDisable, "deactivation stops routines and walks children after OnDisable"},
-        {Moment::OnDestroy, "destroying what is already going must not start over (endless recursion)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        std::vector<std::string> journal;
-        g_journal = &journal;
-        {
-            // Lives in an inner block so that its own teardown has been journaled before the
-            // counts below are read.
-            engine::testing::TestRuntime runtime;
-            auto* object = SceneObject::Create("Doomed");
-            object->SetActive(false);
-            object->AddComponent<SelfDestroyer>()->when = c.when;
-            auto* child = SceneObject::Create("Child");
-            child->transform().SetParent(&object->transform());
-            child->AddComponent<Tracked>();
-            // Turns false once the object is gone; a raw pointer couldn't be asked.
-            Ref<SceneObject> ref(object);
-
-            object->SetActive(true);
-            // Two frames give Start and Update their chance to run for the cases that act there.
-            runtime.StepFrames(2);
-            // Objects that survived so far are switched off, which triggers the OnDisable case,
-            // and then destroyed for the OnDestroy case. The reference is tested again in between
-            // because switching off may already have freed the object.
-            if (ref) ref->SetActive(false);
-            if (ref) Destroy(ref.get());
-            runtime.StepFrames(1);
-
-            EXPECT_FALSE(ref);
-            EXPECT_EQ(RoutineScheduler::RunningCount(), 0u) << "the child's routine goes with it";
-        }
-        EXPECT_EQ(Count(journal, "d.OnDestroy"), 1);
-        // Compared with each other rather than with 1, since an object destroyed in Awake is never
-        // enabled: both counts are then 0, and OnDestroy must still have run once.
-        EXPECT_EQ(Count(journal, "d.OnEnable"), Count(journal, "d.OnDisable"));
-        EXPECT_EQ(Count(journal, "t.OnEnable"), Count(journal, "t.OnDisable"));
-    }
-    g_journal = nullptr;
-}
+// The object is woken inactive so Awake and OnEnable run inside SetActive, the path that keeps
+// walking the object after each callback.
+TEST_P(SelfDestroyTest, AnObjectDestroyingItselfInsideItsOwnCallbackGoesOnceAndCleanly) {
+    SCOPED_TRACE(GetParam().why);
+    std::vector<std::string> journal;
+    JournalScope scope(journal);
+    {
+        // Lives in an inner block so that its own teardown has been journaled before the
+        // counts below are read.
+        engine::testing::TestRuntime runtime;
+        auto* object = SceneObject::Create("Doomed");
+        object->SetActive(false);
+        object->AddComponent<SelfDestroyer>()->when = GetParam().when;
+        auto* child = SceneObject::Create("Child");
+        child->transform().SetParent(&object->transform());
+        child->AddComponent<Tracked>();
+        // Turns false once the object is gone; a raw pointer couldn't be asked.
+        Ref<SceneObject> ref(object);
+
+        object->SetActive(true);
+        // Two frames give Start and Update their chance to run for the cases that act there.
+        runtime.StepFrames(2);
+        // Objects that survived so far are switched off, which triggers the OnDisable case,
+        // and then destroyed for the OnDestroy case. The reference is tested again in between
+        // because switching off may already have freed the object.
+        if (ref) ref->SetActive(false);
+        if (ref) Destroy(ref.get());
+        runtime.StepFrames(1);
+
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(RoutineScheduler::RunningCount(), 0u) << "the child's routine goes with it";
+    }
+    EXPECT_EQ(Count(journal, "d.OnDestroy"), 1);
+    // Compared with each other rather than with 1, since an object destroyed in Awake is never
+    // enabled: both counts are then 0, and OnDestroy must still have run once.
+    EXPECT_EQ(Count(journal, "d.OnEnable"), Count(journal, "d.OnDisable"));
+    EXPECT_EQ(Count(journal, "t.OnEnable"), Count(journal, "t.OnDisable"));
+}
+
+const SelfDestroyCase kSelfDestroyCases[] = {
+    {Moment::Awake, "Awake", "the enable that follows Awake must see the object gone"},
+    {Moment::OnEnable, "OnEnable", "activation reads the behaviour and the object after OnEnable"},
+    {Moment::Start, "Start", "the start pass must not put a freed behaviour in the update list"},
+    {Moment::Update, "Update", "the update pass walks on past a freed receiver"},
+    {Moment::OnDisable, "OnDisable", "deactivation stops routines and walks children after OnDisable"},
+    {Moment::OnDestroy, "OnDestroy", "destroying what is already going must not start over (endless recursion)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, SelfDestroyTest, ::testing::ValuesIn(kSelfDestroyCases),
+    [](const ::testing::TestParamInfo<SelfDestroyCase>& tested) { return std::string(tested.param.name); });
 
 // The parent's OnEnable runs while the activation is still on its way to the child. Activation
 // must look at the parent again afterwards, or it would wake the child under an object that is
